The stream buffer promises more about threads than its tests check. Today they show that lines of several threads arrive whole and in the right number, but every line of one thread has the same text, so a swapped or repeated line passes, and nothing records which thread runs the callback. The tests should also pin that a line is delivered on the thread that wrote it and in that thread's order, that a newline ends only its own thread's text, and that a slow callback does not block other writers. A controller line logged while another thread's line is unfinished should still become its own record.

The buffer's header makes a precise promise about threads: each thread's characters form its own lines, and the callback runs on the writing thread, outside the buffer's lock. The present tests cover only part of that. The log adapter depends on the rest, because controller lines can come from more than one thread and all of them go to one process-wide stream. I want each part of the promise to have a check that fails when that part breaks.

The first gap is in Lines. Its callback locks the mutex and pushes the text into lines, and the identity of the calling thread is lost at that point. A buffer that passed finished lines to a worker thread of its own would fill the same list and look correct. No test that compares only got.lines can tell the difference.

The second gap is in the test with several threads. Each thread builds one string and writes it 300 times, so thread 2 always writes "thread 2 writes a line of its own". The check looks for a thread whose fixed text matches, and then increments per_thread. It proves that lines are whole and that each thread has 300 of them. It cannot see order, because any two lines of one thread are equal.

A concrete case shows this. Suppose the buffer delivers the 18th line of thread 2 before its 17th. Under the present lines both are the same string, per_thread[2] still ends at 300, and the test passes. The same holds if the 17th line is lost and the 18th arrives twice. The comment about a line lost by one thread and doubled by another covers a mix-up between threads, but not one within a single thread.

For the first gap I let Lines keep a second vector, writers, filled under the same lock as lines, so that writers[i] belongs to lines[i]. A vector of pairs would also work, but then the existing comparisons of got.lines with a vector of strings would all have to change. With a parallel vector they stay as they are, and a test that does not care about threads can ignore the new member.

For the order I number the lines. A small lambda, line_of, builds the text from the thread and the line number, so that line number 17 of thread 2 becomes "thread 2 writes line 17 of its own". Writers and checker both use it, which keeps the two texts from drifting apart. In the checking loop per_thread[t] is the count of lines seen from thread t, and since numbering starts at 0 it is also the number of the next line expected from that thread.

With this, the swapped case fails. When per_thread[2] is 17 and line 18 arrives, line_of(2, 17) does not match, no other thread's text matches either, and known stays false. A lost line makes the later lines of that thread fail as well, which is noisy, but the first failure names the line where the order broke. The final comparison with kLines stays, so the old guarantee about the count per thread is still checked.

The expected order is safe to demand. Callbacks of different threads may reach the list in any sequence, and the test says nothing about that. Within one thread, though, the callback runs on the writer and sputc returns only after it, so a thread cannot start its next line before the previous one is in the list. The mutex in Lines keeps both vectors aligned while the threads compete.

Thread ids need some care. A std::thread has no id after join, so ids must be taken from threads.back() right after each thread starts. An id may also be reused once a thread has been joined, but here all the workers are joined only after the last one has started, so the six ids are distinct. The table test needs no extra thread: every line it expects must carry the id of the test's own thread.

The concurrent test depends on scheduling to interleave characters, so I also want a deterministic case. The test thread writes "first half, " without a newline, and then another thread writes "other\n\n" and is joined. The list must hold "other" and an empty line at that point. After the test thread writes "second half\n", the third entry must be "first half, second half". With a single shared pending line the first entry would be "first half, other", so this failure would not depend on timing.

The statement that the callback runs outside the lock needs a callback that is still running while someone else writes. One thread writes "slow\n", and its callback signals that it has started and then waits for the other writer. The test thread writes "quick\n" only after that signal. If the lock were held during the callback, the test thread would block in sputc, the signal for the quick line would not come, and quick_came_first would be false. The list must read "quick" and then "slow".

Both waits in that test have a limit of ten seconds. An unbounded wait would turn a regression into a hang, which says far less than a failed expectation. On a correct buffer neither wait comes near the limit, because each ends as soon as its promise is set. I use promises and not sleeps for the same reason: the order of events is then fixed. The signal check is an EXPECT and not an ASSERT, since leaving the test early would destroy a std::thread that is still joinable.

The last case belongs to the adapter. With a helper alive, I write "half a line, " to get_velmora_log_stream() and flush it, and then another thread calls comms_log("whole line"). The helper's logger must hold exactly "[COMMS_LOG] - whole line". Once the test thread finishes its text with std::endl, a second record, "half a line, then the rest", must follow. It carries no prefix, because comms_log supplies the prefix and this text goes straight to the stream. I keep the two writers one after the other, so the test needs no assumption about concurrent use of one std::ostream object.

Writing a text one character at a time now happens in several tests, so it moves into a small helper, put_chars. The reason for single calls, namely that threads can interleave inside a line, moves there with it. The description at the top of the file also has to say that text is collected per writing thread and delivered on that thread. Apart from that only <chrono> and <future> are needed, and no behaviour of the library changes.

@@ -1,12 +1,15 @@
 /*
- * Follows a log line from single characters to a log record. The stream buffer collects text until
- * a newline and then hands the line to a callback, which the first tests point at a list. The
+ * Follows a log line from single characters to a log record. The stream buffer collects the text of
+ * each writing thread until that thread's newline and then hands the line to a callback on the same
+ * thread. The first tests point the callback at a list that also keeps the delivering thread. The
  * LogAdapter tests construct a helper, after which helper_logger() is set and
  * get_velmora_log_stream() no longer returns std::cout; comms_log() lines then arrive as records
  * of the helper's logger.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -27,13 +30,21 @@
 struct Lines {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> writers;  // writers[i] is the thread that delivered lines[i]
   CallbackStreambuf::LineCallback callback() {
     return [this](const std::string& line) {
       std::lock_guard lock(mutex);
       lines.push_back(line);
+      writers.push_back(std::this_thread::get_id());
     };
   }
 };
+
+// One call per character lets several threads interleave inside a line, which text kept in a single
+// shared pending line would not survive.
+void put_chars(CallbackStreambuf& buffer, const std::string& text) {
+  for (char ch : text) buffer.sputc(ch);
+}
 
 TEST(CallbackStreambuf, HandsOnEachLineWithoutItsNewline) {
   struct Case {
@@ -56,6 +67,8 @@
     // buffer and the list is still empty when compared.
     stream << c.text << std::flush;
     EXPECT_EQ(got.lines, c.lines);
+    // Every line was delivered on the thread that wrote it, which is this one.
+    EXPECT_EQ(got.writers, std::vector<std::thread::id>(c.lines.size(), std::this_thread::get_id()));
   }
 }
 
@@ -85,39 +98,85 @@
   EXPECT_THROW(buffer.sputc('\n'), std::bad_function_call);
 }
 
+// The threads run one after the other here, so the outcome does not depend on the scheduler.
+TEST(CallbackStreambuf, NewlineEndsOnlyTheTextOfItsOwnThread) {
+  Lines got;
+  CallbackStreambuf buffer(got.callback());
+  put_chars(buffer, "first half, ");
+  std::thread other([&buffer] { put_chars(buffer, "other\n\n"); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  // Neither newline of the other thread pushed out the text that is still waiting here.
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"other", ""}));
+  put_chars(buffer, "second half\n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"other", "", "first half, second half"}));
+  EXPECT_EQ(got.writers,
+            (std::vector<std::thread::id>{other_id, other_id, std::this_thread::get_id()}));
+}
+
+// The callback runs outside the buffer's lock: while one thread is still inside it, another can
+// write a whole line and have it delivered.
+TEST(CallbackStreambuf, SlowCallbackHoldsUpNoOtherThread) {
+  // Bounds both waits, so that a buffer that blocks fails the test and does not hang it.
+  constexpr std::chrono::seconds kPatience{10};
+  Lines got;
+  const auto deliver = got.callback();
+  std::promise<void> slow_entered;
+  std::promise<void> quick_written;
+  bool quick_came_first = false;
+  CallbackStreambuf buffer([&](const std::string& line) {
+    if (line == "slow") {
+      slow_entered.set_value();
+      quick_came_first = quick_written.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    deliver(line);
+  });
+  std::thread slow([&buffer] { put_chars(buffer, "slow\n"); });
+  EXPECT_TRUE(slow_entered.get_future().wait_for(kPatience) == std::future_status::ready);
+  put_chars(buffer, "quick\n");
+  quick_written.set_value();
+  slow.join();
+  EXPECT_TRUE(quick_came_first);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"quick", "slow"}));
+}
+
 // Several threads write character by character into one stream: each line
-// arrives whole, from one thread only.
+// arrives whole, on the thread that wrote it and in that thread's order.
 TEST(CallbackStreambuf, LinesOfSeveralThreadsStayWhole) {
   Lines got;
   CallbackStreambuf buffer(got.callback());
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
+  // The number makes the lines of one thread differ, so that a swapped or repeated line shows.
+  const auto line_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " writes line " + std::to_string(i) + " of its own";
+  };
   std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&buffer, t] {
-      const std::string line = "thread " + std::to_string(t) + " writes a line of its own";
-      for (int i = 0; i < kLines; ++i) {
-        // One call per character lets the threads interleave inside a line, which text kept in a
-        // single shared pending line would not survive.
-        for (char ch : line) buffer.sputc(ch);
-        buffer.sputc('\n');
-      }
+    threads.emplace_back([&buffer, &line_of, t] {
+      for (int i = 0; i < kLines; ++i) put_chars(buffer, line_of(t, i) + '\n');
     });
+    // Taken now because a joined thread object has no id any more.
+    ids.push_back(threads.back().get_id());
   }
   for (auto& thread : threads) thread.join();
   // 6 threads with 300 lines each make 1800. The list is read without the mutex because all
   // writers have been joined.
   ASSERT_EQ(got.lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> per_thread(kThreads, 0);
-  for (const std::string& line : got.lines) {
+  ASSERT_EQ(got.writers.size(), got.lines.size());
+  for (std::size_t n = 0; n < got.lines.size(); ++n) {
     bool known = false;
     for (int t = 0; t < kThreads; ++t) {
-      if (line == "thread " + std::to_string(t) + " writes a line of its own") {
+      // The count of lines seen from thread t is also the number of the next one it must deliver.
+      if (got.lines[n] == line_of(t, per_thread[t])) {
         ++per_thread[t];
+        EXPECT_EQ(got.writers[n], ids[t]) << got.lines[n];
         known = true;
       }
     }
-    EXPECT_TRUE(known) << line;
+    EXPECT_TRUE(known) << got.lines[n];
   }
   // The total alone could hide a line lost by one thread and doubled by another.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
@@ -163,6 +222,21 @@
   ASSERT_EQ(capture.texts("VelmoraVbgHelper"), std::vector<std::string>{"[COMMS_LOG] - kept line"});
 }
 
+TEST(LogAdapter, UnfinishedLineStaysOutOfAnotherThreadsRecord) {
+  dvologger::testing::Capture capture;
+  auto helper = std::make_shared<VelmoraVbgHelper>();
+  capture.clear();
+  get_velmora_log_stream() << "half a line, " << std::flush;
+  std::thread other([] { velmora::comms::comms_log("whole line"); });
+  other.join();
+  EXPECT_EQ(capture.texts("VelmoraVbgHelper"),
+            std::vector<std::string>{"[COMMS_LOG] - whole line"});
+  // This text goes straight to the stream, so its record has no prefix.
+  get_velmora_log_stream() << "then the rest" << std::endl;
+  EXPECT_EQ(capture.texts("VelmoraVbgHelper"),
+            (std::vector<std::string>{"[COMMS_LOG] - whole line", "half a line, then the rest"}));
+}
+
 TEST(LogAdapter, FirstHelperLogsTheProcessorFlags) {
   // The capture has to exist before the helper, since the flags are logged during construction.
   // The loop searches by prefix, so other constructor records do not matter.
